Make the handling of the TRANSFORMS property respect double quotes in property strings.

Today the text " TRANSFORMS=" inside another property's quoted value is taken for the property itself. A TRANSFORMS value in which just some list entries are quoted is cut at the first blank or at the first closing quote, so adding a transform produces a broken installer command line.

A name inside a closed quoted value should not count as a property. A partly quoted list should be read whole and written back as one quoted value. Values that are unquoted, or quoted as a whole, should give the same results as before.

Property strings reach this code as plain text, and a value with blanks has to be enclosed in double quotes. The two functions concerned, FindPropertyName and AddTransformToCommandLine, know very little about those quotes. The first ignores them completely, and the second looks at just one opening quote directly behind the equals sign.

FindPropertyName accepts a hit when it stands at position 0 or when a blank or tab comes before it. That is enough to pass over MYTRANSFORMS=, but it says nothing about whether the hit lies inside the quoted value of another property. In REMARK="use TRANSFORMS=a.mst here" REBOOT=R the name stands at position 12 behind a blank, so 12 is returned, although the quoted value that opens at position 7 is still open there.

AddTransformToCommandLine then builds on that wrong position. If I add C:\T\x.mst to that string, the present lines take a.mst as the value and give REMARK="use TRANSFORMS="a.mst;C:\T\x.mst" here" REBOOT=R. The quotes of REMARK are now broken up, and no TRANSFORMS property stands outside them in the form the user meant. With the new lines the hit at 12 is recognised as part of the REMARK value, no other hit follows, and the string gets TRANSFORMS="C:\T\x.mst" appended at its end.

The second weakness is how the end of the value is found. When the value does not begin with a quote, it ends at the first blank or tab, even if that blank stands between quotes. For TRANSFORMS=1033.mst;"C:\My Files\a.mst" REBOOT=R the value is cut to 1033.mst;"C:\My, and the result is TRANSFORMS="1033.mst;C:\T\x.mst;"C:\My" Files\a.mst" REBOOT=R. The new lines read the value up to the blank before REBOOT, take the inner quotes out, and give TRANSFORMS="1033.mst;C:\My Files\a.mst;C:\T\x.mst" REBOOT=R.

The mirror case fails as well. When the value does begin with a quote, it ends at the next quote, so in TRANSFORMS="a b.mst";c.mst the entry c.mst is left outside. Today that becomes TRANSFORMS="a b.mst;C:\T\x.mst";c.mst, while the new lines give TRANSFORMS="a b.mst;c.mst;C:\T\x.mst". Both failures share one cause, namely that a quote is treated as a property of the whole value and not as something that can open and close within it.

I therefore put the knowledge about quotes into one small function, EndOfQuoted, which returns the position behind the closing quote. EndOfValue uses it to step over quoted parts while it looks for a blank, DropEnclosingQuotes uses it to take the quotes out, and FindPropertyName uses it to decide whether a hit lies inside a quoted part. A second special case next to the existing quoted flag would fix one of the two list forms, but it would leave the search for the name with its own idea of quoting.

Two quotes in a row inside a quoted part stand for one quote of the text, so EndOfQuoted does not let them close the part. DropEnclosingQuotes leaves such a pair doubled on purpose, because the joined list is enclosed in quotes again and the pair must keep its meaning there. An empty value "" still closes at its second quote, since the character behind that quote is a blank or the end of the text.

A quote that is never closed needs care, because the present code tolerates it. For TRANSFORMS="a b.mst REBOOT=R the value runs to the end of the command line today, and EndOfValue keeps that: EndOfQuoted answers npos, which is beyond the length, so the length is returned. DropEnclosingQuotes then takes everything behind the opening quote, which is the same text that was used before. One difference follows for an unclosed quote in the middle of an unquoted value: the value now runs to the end as well, where it used to stop at the first blank.

In FindPropertyName I treat an unclosed quote the other way and regard it as an ordinary character. Otherwise X="abc TRANSFORMS=a.mst would no longer find a property that it finds today, and a second TRANSFORMS would be appended. There is a limit to this tolerance: if a later property brings another quote, that quote closes the earlier part, and a name between the two counts as quoted. Such a string is ambiguous in any case, and reading quotes from left to right is the most predictable rule.

For values without quotes, or with one pair around the whole, the result does not change. With TRANSFORMS="1033.mst" REBOOT=R the present lines start behind the quote and later widen the replaced range by one character on each side. The new lines let the range include both quotes from the start, so the same characters are replaced by the same text. That makes the calculation of replaceFrom and replaceTo unnecessary, and the call to Replace can use valueStart and valueEnd directly.

The text searched for ".mst" and the text from which joined is built must stay aligned, because last is an offset that is applied to current. Today both are cut from the same range. I now build current first, without its quotes, and make value from it, so the offsets still agree. The test that returns early for a transform already listed keeps its condition. It also benefits, because an entry such as "C:\My Files\x.mst" in the middle of the list is now part of the text it examines.

FindPropertyName is also used on its own by the installation code, which looks for TRANSFORMS= in its properties. It will get npos, or a later position, where it used to get a hit inside a quoted value, and this is the desired answer there too. What that code does with the position behind the name is probably its own reading of the value, and it still has to be checked whether it copes with partly quoted lists. Signatures stay as they are, so callers compile unchanged.

The cost is small. The search for the name remembers the next unexamined quote between hits, so closed quoted parts that have been passed are not scanned again. Hits that have no blank before them are rejected before any quote is examined, which keeps the common case close to what it is now.

Tests should pin down the three strings above with their full results, and a list whose quoted middle entry already names the transform, which must leave the command line unchanged. They should also cover a name behind a doubled quote, as in NOTE="a "" TRANSFORMS=b", which must give npos. For compatibility I would keep cases for an unquoted value, a value quoted as a whole, an empty quoted value, an unclosed quote directly behind the equals sign, and an unclosed quote in an earlier property.

@@ -12,6 +12,55 @@
 
 namespace {
 const UINT kPidTemplate = 7;  // summary information: platform and languages
+
+// The characters that separate the assignments of a property string.
+bool IsPropertyBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The position behind the closing quote of the quoted part that opens at open. Two quotes in a row
+// inside the part stand for one quote of its text and do not close it. A part that is never closed
+// gives npos.
+size_t EndOfQuoted(const zString& text, size_t open) {
+    for (size_t at = text.Find(L'"', open + 1); at != zString::npos; at = text.Find(L'"', at + 2)) {
+        if (!text.CharAt(L'"', at + 1)) return at + 1;
+    }
+    return zString::npos;
+}
+
+// The end of the property value that begins at start: the next blank or tab outside quotes, else
+// the end of the text. In "A=x;"b c" D=1" the value of A ends before the blank in front of D.
+size_t EndOfValue(const zString& text, size_t start) {
+    size_t at = start;
+    while (at < text.length() && !IsPropertyBlank(text[at])) {
+        // A quote that is never closed gives npos here, which ends the loop: the value then runs
+        // to the end of the text.
+        at = text[at] == L'"' ? EndOfQuoted(text, at) : at + 1;
+    }
+    return at < text.length() ? at : text.length();
+}
+
+// The value without the quotes around it or around parts of it: 1033.mst;"C:\My Files\a.mst" gives
+// 1033.mst;C:\My Files\a.mst. A doubled quote inside a quoted part stays doubled, so the result can
+// be enclosed in quotes again as it is.
+zString DropEnclosingQuotes(const zString& value) {
+    zString plain;
+    size_t at = 0;
+    while (at < value.length()) {
+        if (value[at] != L'"') {
+            plain += value[at];
+            ++at;
+            continue;
+        }
+        size_t end = EndOfQuoted(value, at);
+        if (end == zString::npos) {
+            // Never closed: everything behind the quote belongs to the value.
+            plain += value.Mid(at + 1);
+            break;
+        }
+        plain += value.Mid(at + 1, end - at - 2);
+        at = end;
+    }
+    return plain;
+}
 }
 
 // ---- Helpers -------------------------------------------------------------------
@@ -65,18 +114,33 @@
 
 // The name must include its equals sign. Case is ignored, and the position returned is valid in
 // the original text as well. In "MYTRANSFORMS=a TRANSFORMS=b" the hit at 2 is passed over because
-// a "Y" stands before it, and 15 is returned.
+// a "Y" stands before it, and 15 is returned. A hit inside a quoted value is text of that value
+// and is passed over too: REMARK="use TRANSFORMS=a" holds no TRANSFORMS property.
 size_t FindPropertyName(const zString& properties, const wchar_t* name) {
     zStringI text(properties.c_str());
+    // The first quote not yet passed. It moves along with the hits, so closed parts are read once.
+    size_t quote = properties.Find(L'"');
     for (size_t at = text.Find(name); at != zStringI::npos; at = text.Find(name, at + 1)) {
         // Only the name itself: MYTRANSFORMS= is another property.
-        if (at == 0 || text[at - 1] == L' ' || text[at - 1] == L'\t') return at;
+        if (at != 0 && !IsPropertyBlank(text[at - 1])) continue;
+        while (quote < at) {
+            size_t end = EndOfQuoted(properties, quote);
+            // The part is still open at the hit.
+            if (end != zString::npos && end > at) break;
+            // A quote that is never closed counts as an ordinary character, so that a property
+            // behind it is still found.
+            quote = properties.Find(L'"', end == zString::npos ? quote + 1 : end);
+        }
+        // No quote left before the hit (npos is beyond every position): it is a property.
+        if (quote >= at) return at;
     }
     return zStringI::npos;
 }
 
 // Adds the transform to an existing TRANSFORMS value or appends a new property. Adding
 // "C:\T\x.mst" to "TRANSFORMS=1033.mst REBOOT=R" gives TRANSFORMS="1033.mst;C:\T\x.mst" REBOOT=R.
+// Single entries of the list may be quoted as well: TRANSFORMS=1033.mst;"C:\My Files\a.mst" becomes
+// TRANSFORMS="1033.mst;C:\My Files\a.mst;C:\T\x.mst", with one pair of quotes around the whole.
 void AddTransformToCommandLine(const zString& transform, zString& commandLine) {
     size_t match = FindPropertyName(commandLine, L"TRANSFORMS=");
     if (match == zStringI::npos) {
@@ -85,16 +149,15 @@
         commandLine += L"\"";
         return;
     }
-    zStringI text(commandLine.c_str());
-    size_t valueStart = match + wcslen(L"TRANSFORMS=");
-    const bool quoted = valueStart < text.length() && text[valueStart] == L'"';
-    if (quoted) ++valueStart;
     // Only the property's own value is searched: a ".mst" in another
     // property before or behind it is not a listed transform.
-    size_t valueEnd = quoted ? text.Find(L'"', valueStart) : text.FindFirstOf(L" \t", valueStart);
-    // Without a closing quote or a following blank, the value runs to the end of the command line.
-    if (valueEnd == zStringI::npos) valueEnd = text.length();
-    zStringI value = text.Mid(valueStart, valueEnd - valueStart);
+    // The range from valueStart to valueEnd includes the quotes of the value, wherever they stand.
+    // Without a closing quote or a following blank, it runs to the end of the command line.
+    size_t valueStart = match + wcslen(L"TRANSFORMS=");
+    size_t valueEnd = EndOfValue(commandLine, valueStart);
+    // The list itself, without those quotes. The copy that ignores case has the same positions.
+    zString current = DropEnclosingQuotes(commandLine.Mid(valueStart, valueEnd - valueStart));
+    zStringI value(current.c_str());
     size_t last = value.ReverseFind(L".mst");
     if (last != zStringI::npos) {
         size_t slash = transform.ReverseFind(L'\\');
@@ -107,7 +170,6 @@
         if (already != zStringI::npos && already < last + 4) return;
     }
     // Behind the last ".mst" listed, else behind whatever the value holds.
-    zString current = commandLine.Mid(valueStart, valueEnd - valueStart);
     size_t at = last == zStringI::npos ? current.length() : last + 4;
     zString joined = current.Mid(0, at);
     // An empty value gets no separator, as the list would otherwise begin with a semicolon.
@@ -116,9 +178,8 @@
     joined += current.Mid(at);
     // The joined value is quoted: a folder with a blank would otherwise
     // split the installer's command line.
-    size_t replaceFrom = quoted ? valueStart - 1 : valueStart;
-    size_t replaceTo = quoted ? (valueEnd < commandLine.length() ? valueEnd + 1 : valueEnd) : valueEnd;
-    commandLine.Replace(replaceFrom, replaceTo - replaceFrom, L"\"" + joined + L"\"");
+    // Quotes that the value had are part of the replaced range, so none of them is left over.
+    commandLine.Replace(valueStart, valueEnd - valueStart, L"\"" + joined + L"\"");
 }
 
 // Any failure on the way, from opening the database to reading the property, answers false, so
